Some devices offer userhash=true in their Digest challenge, meaning that the client may send its user name as a hash. Today the Authorization field ignores that offer and always sends the plain name. Support the option, and leave answers to other Digest challenges as they are.

The Digest field built in `Authorization` always starts with `Quoted(user_)`, and nothing there looks at a `userhash` parameter. A device that announces `userhash=true` therefore gets the plain name and no sign that the client understood the option. The answer should carry the hash of user:realm as `username`, together with `userhash=true`, so that the device knows how to look the user up.

The test for the parameter fits in a small helper next to `QopOf`, which already reads a challenge option in the same way. `ReadChallenges` delivers lower-case names and unquoted values, so the helper only has to trim the value and ignore its case. I compute the hashed name in `Authorization` and not in `DigestResponse`, because only the sent `username` changes. The response must still be calculated from `user_`: passing the hashed name there would produce a digest that the device cannot match. The hash function is the one that the challenge's algorithm names, and a `-sess` suffix does not alter it.

Take user `admin` and realm `cam` with algorithm `SHA-256`. With `userhash=true`, the present lines send `username="admin"`. The new lines send the 64 hex digits of SHA-256 over `admin:cam`, and add `, userhash=true` after the algorithm. With `userhash=false`, or without the parameter, the field still begins with `username="admin"` and has no `userhash` part. An MD5 challenge that offers the option gives 32 hex digits instead.

`HashOf` returns an optional. `Take` refuses challenges with unknown algorithms, so a hash should always be present here, but I check it before dereferencing, and without one the plain name is sent. A test should pin down the hashed `username` and the `userhash=true` part for a challenge with the option, and the plain name for one with `userhash=false`. It should also recompute the response through `DigestResponse` with the plain name, using the `cnonce` taken from the field when qop is in use.

@@ -46,6 +46,12 @@
     out += c;
   }
   return out + '"';
+}
+
+// Whether the challenge offers to take the user name hashed: userhash=true, in any case. Without
+// the parameter, or with any other value, the plain name is sent.
+bool WantsUserHash(const Challenge& challenge) {
+  return challenge.params.value("userhash").trimmed().toLower() == "true";
 }
 
 // "auth" when the challenge offers it (or names no qop), else nothing usable.
@@ -186,10 +192,17 @@
   // Sixteen random bytes are filled as four 32-bit words; their hex form is 32 characters.
   QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(cnonce.data()), cnonce.size() / 4);
   cnonce = cnonce.toHex();
-  QByteArray field = "Digest username=" + Quoted(user_) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
+  // With userhash the field names the user by the hash of user:realm. The response is still
+  // computed from the plain name.
+  const auto hash = HashOf(algorithm);
+  const bool userHash = hash && WantsUserHash(digest_);
+  const QByteArray username = userHash ? Hex(*hash, user_ + ':' + realm) : user_;
+  QByteArray field = "Digest username=" + Quoted(username) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
                      ", uri=" + Quoted(uri) + ", response=\"" +
                      DigestResponse(algorithm, user_, realm, password_, nonce, nc, cnonce, qop, method, uri) + '"';
   if (!algorithm.isEmpty()) field += ", algorithm=" + algorithm;
+  // Tells the device that the username above is a hash.
+  if (userHash) field += ", userhash=true";
   if (digest_.params.contains("opaque")) field += ", opaque=" + Quoted(digest_.params.value("opaque"));
   // nc and cnonce are sent only with qop, matching how DigestResponse included them.
   if (!qop.isEmpty()) field += ", qop=" + qop + ", nc=" + nc + ", cnonce=" + Quoted(cnonce);
